The scripted re-opening dialog in the session tests ignores the login it is given, so a dialog showing the wrong agent would go unnoticed. The tests should check that it receives the agent's current login, including when it reappears after a rejected password.

The lambda that stands in for the re-opening dialog takes a `const std::string&` without naming it and only serves the next entry of `motsDePasse`. The login given to the dialog is therefore lost. `TReouvertureSession` documents `LoginAgent` as copied at every successful login and shown by the dialog, and the agent relies on that name to know whose password to type. If the dialog were given an empty login while the right one still went to the controller, this callback would behave exactly as it does with the correct login.

I make the fixture keep each login in a vector, `loginsAffiches`, filled at the start of the callback. Checking only the login that reaches `EssayerConnexion` is not enough, because that is a separate use of the value. An expectation placed directly inside the callback would tie every test to one login and would pass silently if the dialog never opened. A recorded list lets a test check both the values and the number of openings, and it leaves the password queue as it is.

The new test sets `LoginAgent` to "autre" after the window is built, so a login captured at construction would be caught. With the passwords "faux" then "bon", the dialog opens twice and `loginsAffiches` must be {"autre", "autre"}. Under the present callback the same run leaves no trace of what the dialog was given. If the second opening received an empty login, the list would be {"autre", ""} and the comparison would fail.

The test also requires two attempts in `essais`, both carrying "autre", so the login displayed and the login sent are held to the same value. The size check is an `ASSERT_EQ`, because a loop over an empty list would otherwise prove nothing. Existing tests need no change: the callback returns the same passwords in the same order, and the extra vector matters only to a test that reads it.

@@ -34,6 +34,7 @@
   test::BoitesScript boites;
   Controleur controleur;
   std::deque<std::optional<std::string>> motsDePasse;  // typed in the re-opening dialog
+  std::vector<std::string> loginsAffiches;  // login given to the dialog, once per opening
   int status = 0;
   bool rafraichissementArrete = false;
   std::vector<bool> reouverturesFenetres;
@@ -61,7 +62,8 @@
               ++ouverturesClients;
               clientsOuverts = true;
             },
-            [this](const std::string&) {
+            [this](const std::string& login) {
+              loginsAffiches.push_back(login);
               // An empty queue yields no password, which the first test treats as a cancelled
               // dialog.
               std::optional<std::string> p;
@@ -190,6 +192,20 @@
   EXPECT_FALSE(w.relogin->ReloginEnCours());
 }
 
+// The agent must see whose password is asked for: the dialog gets the current login at every
+// opening, and the same login goes to the controller.
+TEST(ReouvertureSession, DialogShowsTheCurrentLoginAtEachAttempt) {
+  MainWindow w;
+  // Changed after construction, as a later successful login does.
+  w.relogin->LoginAgent = "autre";
+  w.motsDePasse = {std::string("faux"), std::string("bon")};
+  w.Executer("actExporter");
+  w.relogin->ErreurSessionInvalide();
+  EXPECT_EQ(w.loginsAffiches, (std::vector<std::string>{"autre", "autre"}));
+  ASSERT_EQ(w.controleur.essais.size(), 2u);
+  for (const auto& essai : w.controleur.essais) EXPECT_EQ(essai.first, "autre");
+}
+
 TEST(ReouvertureSession, RecordingRules) {
   MainWindow w;
   w.relogin->EnregistrerAction("actExporter");
